The PNG sequence benchmark reports only our own frames per second, so nothing says whether that figure is good, while both movie exports are measured side by side with ffmpeg. ffmpeg can write the same captions as transparent PNG pictures, so the PNG sequence should be compared in the same alternating rounds. Its existing figures should stay, including when ffmpeg's half fails. Since compression effort largely decides these times, each comparison should also report how many megabytes each side wrote. Each side should start every round without its previous output in the way.

The PNG benchmark stands apart from the two movie benchmarks. `BM_OpenExportPngSequence` has its own loop, calls `exportSeconds` `kRounds` times, and publishes `frames_per_s`, `captioned_frames` and `cores`. The header comment justifies this by saying the PNG sequence has no counterpart. That is not really so: `BM_OpenExportCaptionsOnly` already makes ffmpeg draw the captions over a transparent 1920x1080 source, and the same filtered frames can go to ffmpeg's PNG encoder instead of `prores_ks`.

The gap matters because a bare rate depends on the machine. Suppose the median of our three runs is 20 s for the 60 s clip at 25 fps. Today the benchmark prints `frames_per_s` as 1500 / 20, which is 75, and the reader cannot tell whether 75 is fast. If ffmpeg's median on the same machine is 40 s, the new figures are the same 75, an `ffmpeg_frames_per_s` of 37.5 and a `ratio` of 0.5, and that last number can be compared between machines much more safely.

I want the PNG case to go through `compare` rather than grow a second alternating loop. `compare` already alternates which side runs first, takes the medians and publishes the ratio, so the PNG function shrinks to one call, as the other two are. The only real difference is the form of the output: a movie is one file, and a PNG sequence is a folder of files. I derive a `pictures` flag from `kind` and let it decide the few things that differ.

`compare` also has to know where ffmpeg writes. In the argument lists the output is the last argument, so I can read it from there and leave the burned-in call as it is. For pictures the last argument is a name pattern inside a folder, so the output is that argument's parent path. An extra parameter would work too, but every caller would then state the same path twice, and the two could drift apart. The comment above `compare` states this convention, because it is now something callers must keep to.

The transparent source and the `subtitles` filter with `alpha=1` are needed by two benchmarks, so I move them into `captionsOverTransparency`. The captions-only benchmark then passes exactly the arguments it passes today, in the same order, and adds its ProRes options and output after them. The PNG benchmark adds `-c:v png -pix_fmt rgba` and its pattern. Sharing this part also ensures that both ffmpeg runs draw the same frames, so a difference between their times comes from the encoder and the files.

For PNG, time alone can mislead. A writer that barely compresses finishes sooner and leaves much larger files, and a ratio would credit it with speed it bought with disk space. I do not want to force a compression level on ffmpeg, because I would have to guess which level corresponds to ours. Publishing `ours_mb` and `ffmpeg_mb` lets the reader judge instead. The same argument holds for the movies, where the two encoders may spend their bits differently, so I publish the sizes for every kind.

For the sequence I also publish how many pictures each side left, as `ours_pictures` and `ffmpeg_pictures`. The exporter writes one PNG per generated frame, and the nominal count is 1500. I do not turn a different count into a failure: our frame count probably follows the asset's duration, and an AAC track may make that slightly longer than the video. A counter reveals a short sequence without breaking a run over one frame at the end.

Each side reuses the same path in all three rounds, so from the second round on it meets its own earlier output. For a movie that is one file to replace, but for a sequence it is a folder of about 1500 files, and handling them may cost time inside the measured span. ffmpeg would overwrite picture by picture, while our exporter probably deals with the folder as a whole, so the two would pay different prices. I therefore clear a side's output just before its run and outside the timers, and every round then resembles the first one.

Clearing has a consequence for ffmpeg: it does not create the folder its pattern points into, so the run would fail once the folder is gone, and in the first round too. `runTheirs` creates the folder after clearing when the output is pictures. Our exporter needs no such help, since the first PNG round today already starts without the folder `Clip`. Clearing before each run, and not after it, also means that the last round's files are still there when the sizes are read.

Routing PNG through `compare` would introduce one regression if I did nothing about it. `compare` skips the whole benchmark with "an export failed" when either side reports a negative time. Today the PNG figures need ffmpeg only to make the clip, so an ffmpeg built without the `subtitles` filter still yields them. With the unchanged condition, the times {20, 21, 22} for ours and {-1, -1, -1} for ffmpeg would discard three good measurements.

So an ffmpeg failure is fatal only for the movie comparisons, as it is now. For pictures the benchmark keeps `frames_per_s`, `captioned_frames` and `cores`, adds our seconds, size and picture count, and carries a label saying that ffmpeg failed. The times above then give a `frames_per_s` of 1500 / 21, about 71.4, with no `ratio` and no ffmpeg counters. Leaving those out is better than printing a zero or a negative ratio that someone could plot. A failure on our side still ends in the same error text for every kind.

Existing readers of the results should notice little else. The benchmark names and registrations stay, the manual iteration time is still our median, and `ours_s`, `ffmpeg_s`, `ratio`, `cores` and `captioned_frames` keep their meaning. `frames_per_s` is still the nominal frame count over our median. The visible costs are additional counters and a longer PNG benchmark, because ffmpeg now encodes the sequence three times as well.

To measure an output I use a small struct holding a file count and a byte count, filled from `QFileInfo` for a movie and from a `QDirIterator` over the PNG files for a folder. I read it only after the rounds, so walking the folder never falls inside a timer. A missing path simply gives zeros, which needs no error path of its own because a failed export has already been dealt with by then.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The PNG benchmark should print both rates, a ratio and two picture counts near 1500. With an ffmpeg that lacks the `subtitles` filter it should still print our figures with the label, while the movie comparisons report "an export failed". The header comment also has to change, since it denies that a counterpart exists and does not mention the sizes.

@@ -1,8 +1,9 @@
 // The open-caption exporter against the ffmpeg command doing the same job, side by side in one
 // run: a 60 s 1920 x 1080 25 fps H.264 + AAC clip (made when the benchmark starts) with a Basic
 // Lines caption every 2 s. Each comparison runs three rounds, alternating which goes first, and
-// reports the medians, their ratio and the core count. The PNG sequence has no counterpart; its
-// frames per second are reported.
+// reports the medians, their ratio, the megabytes each side wrote and the core count. The PNG
+// sequence also reports the frames per second and the number of pictures of each side; when only
+// ffmpeg fails there, our own figures are still reported.
 
 #include "OpenCaptionBenchFile.h"
 #include "model/QBFile.h"
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -141,8 +144,43 @@
   return v[v.size() / 2];
 }
 
-// Rounds of ours and ffmpeg's, alternating which runs first.
+// What one side wrote: a movie is one file, a PNG sequence a folder of them.
+struct Output {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  double megabytes() const { return double(bytes) / 1e6; }
+};
+
+Output outputAt(const QString& path) {
+  Output output;
+  const QFileInfo info(path);
+  if (info.isFile()) {
+    output.files = 1;
+    output.bytes = info.size();
+  } else if (info.isDir()) {
+    QDirIterator it(path, QStringList{QStringLiteral("*.png")}, QDir::Files);
+    while (it.hasNext()) {
+      it.next();
+      ++output.files;
+      output.bytes += it.fileInfo().size();
+    }
+  }
+  return output;
+}
+
+// Removes what a side wrote in the round before, so that every round starts from nothing.
+void clearOutput(const QString& path) {
+  if (QFileInfo(path).isDir())
+    QDir(path).removeRecursively();
+  else
+    QFile::remove(path);
+}
+
+// Rounds of ours and ffmpeg's, alternating which runs first. ffmpeg's output is its last argument;
+// for a PNG sequence that is the pattern of the picture names, and the output is their folder.
 void compare(benchmark::State& state, QBOpenCaptionExportKind kind, const QString& ours, const QStringList& theirs) {
+  const bool pictures = kind == QBOpenCaptionExportKind::PngSequence;
+  const QString theirOutput = pictures ? QFileInfo(theirs.last()).path() : theirs.last();
   if (!workload().ok) {
     state.SkipWithError("ffmpeg could not make the clip");
     return;
@@ -150,8 +188,16 @@
   for (auto _ : state) {
     std::vector<double> a, b;
     for (int round = 0; round < kRounds; ++round) {
-      const auto runOurs = [&] { a.push_back(exportSeconds(kind, ours)); };
-      const auto runTheirs = [&] { b.push_back(ffmpegSeconds(theirs)); };
+      const auto runOurs = [&] {
+        clearOutput(ours);
+        a.push_back(exportSeconds(kind, ours));
+      };
+      const auto runTheirs = [&] {
+        clearOutput(theirOutput);
+        // ffmpeg does not make the folder its pictures go to.
+        if (pictures) QDir().mkpath(theirOutput);
+        b.push_back(ffmpegSeconds(theirs));
+      };
       if (round % 2 == 0) {
         runOurs();
         runTheirs();
@@ -160,14 +206,32 @@
         runOurs();
       }
     }
-    if (*std::min_element(a.begin(), a.end()) < 0 || *std::min_element(b.begin(), b.end()) < 0) {
+    // Our PNG figures are of use without ffmpeg's; a movie comparison needs both sides.
+    const bool theirsFailed = *std::min_element(b.begin(), b.end()) < 0;
+    if (*std::min_element(a.begin(), a.end()) < 0 || (theirsFailed && !pictures)) {
       state.SkipWithError("an export failed");
       return;
     }
     state.SetIterationTime(median(a));
     state.counters["ours_s"] = median(a);
-    state.counters["ffmpeg_s"] = median(b);
-    state.counters["ratio"] = median(a) / median(b);
+    const Output ourFiles = outputAt(ours);
+    state.counters["ours_mb"] = ourFiles.megabytes();
+    if (pictures) {
+      state.counters["frames_per_s"] = kSeconds * 25 / median(a);
+      state.counters["ours_pictures"] = double(ourFiles.files);
+    }
+    if (theirsFailed) {
+      state.SetLabel("ffmpeg failed, ours only");
+    } else {
+      const Output theirFiles = outputAt(theirOutput);
+      state.counters["ffmpeg_s"] = median(b);
+      state.counters["ffmpeg_mb"] = theirFiles.megabytes();
+      state.counters["ratio"] = median(a) / median(b);
+      if (pictures) {
+        state.counters["ffmpeg_frames_per_s"] = kSeconds * 25 / median(b);
+        state.counters["ffmpeg_pictures"] = double(theirFiles.files);
+      }
+    }
     state.counters["cores"] = QThread::idealThreadCount();
     state.counters["captioned_frames"] = double(captionedFrames);
   }
@@ -185,32 +249,25 @@
            w.dir.filePath(QStringLiteral("theirs.mp4"))});
 }
 
+// ffmpeg's arguments that draw the captions alone over transparency, for the clip's length.
+QStringList captionsOverTransparency() {
+  return {"-f", "lavfi", "-i", QStringLiteral("color=black@0:s=1920x1080:r=25:d=%1,format=rgba").arg(kSeconds), "-vf",
+          QStringLiteral("subtitles=%1:alpha=1:force_style='%2'").arg(workload().captions, kForceStyle)};
+}
+
 void BM_OpenExportCaptionsOnly(benchmark::State& state) {
   Workload& w = workload();
   compare(state, QBOpenCaptionExportKind::CaptionsOnly, w.dir.filePath(QStringLiteral("ours.mov")),
-          {"-f", "lavfi", "-i", QStringLiteral("color=black@0:s=1920x1080:r=25:d=%1,format=rgba").arg(kSeconds), "-vf",
-           QStringLiteral("subtitles=%1:alpha=1:force_style='%2'").arg(w.captions, kForceStyle), "-c:v", "prores_ks",
-           "-profile:v", "4444", "-pix_fmt", "yuva444p10le", w.dir.filePath(QStringLiteral("theirs.mov"))});
-}
-
+          captionsOverTransparency() + QStringList{"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt",
+                                                   "yuva444p10le", w.dir.filePath(QStringLiteral("theirs.mov"))});
+}
+
+// ffmpeg compresses at its default level; the megabytes tell how the two sides' efforts compare.
 void BM_OpenExportPngSequence(benchmark::State& state) {
-  if (!workload().ok) {
-    state.SkipWithError("ffmpeg could not make the clip");
-    return;
-  }
-  for (auto _ : state) {
-    std::vector<double> runs;
-    for (int round = 0; round < kRounds; ++round)
-      runs.push_back(exportSeconds(QBOpenCaptionExportKind::PngSequence, workload().dir.filePath(QStringLiteral("Clip"))));
-    if (*std::min_element(runs.begin(), runs.end()) < 0) {
-      state.SkipWithError("an export failed");
-      return;
-    }
-    state.SetIterationTime(median(runs));
-    state.counters["frames_per_s"] = kSeconds * 25 / median(runs);
-    state.counters["captioned_frames"] = double(captionedFrames);
-    state.counters["cores"] = QThread::idealThreadCount();
-  }
+  Workload& w = workload();
+  compare(state, QBOpenCaptionExportKind::PngSequence, w.dir.filePath(QStringLiteral("Clip")),
+          captionsOverTransparency() + QStringList{"-c:v", "png", "-pix_fmt", "rgba",
+                                                   w.dir.filePath(QStringLiteral("theirs/%05d.png"))});
 }
 
 }  // namespace
